On a host, the heap snapshot folds two allocations into one record only when their sizes and their whole recorded backtraces match. A leak reached through many different outer callers is therefore scattered over many small records, and its real weight is hard to see. Please let users set the property libc.debug.malloc.frames to the number of leading frames that tell host allocations apart, with 0 grouping them by size alone. Frames beyond that number should read as zero. When the property is unset, or is not a usable count, snapshots must stay as they are now.

On a host, `platformSource()` walks the recorded allocations and, for each one, searches the records built so far with `sameRecord()`. That function compares the size in word 0 and then runs `memcmp` over `sizeof(allocation.backtrace)`, which is all `kRecordedBacktraceSize` frames, 16 at present. A single differing frame anywhere in those 16 words is enough to start a new record. That is the right default, because it keeps every distinct recorded call path apart, but it is the only view a user can get.

The cost shows when one leaking function is called from many places. Take two live allocations of 24 bytes with the backtraces 0x10, 0x20 and 0x10, 0x30. They share the frame nearest the allocation and differ in the caller. The present code gives two records, each with a count of 1. A record is 2 + 16 words, or 72 bytes, so `overallSize` is 144. With a hundred different callers there would be a hundred records with a count of 1, and nothing in the snapshot would say that they belong together.

With the limit set to 1, the same two allocations compare equal on size and on frame 0x10, so they fold into one record with a count of 2. Its backtrace is 0x10 followed by 15 zeros, and `overallSize` drops to 72. `totalMemory` is 48 in both cases, because it is summed per allocation before the search and does not depend on the folding. The limit therefore changes how the live memory is grouped, not how much of it is reported.

I want the limit to come from a property, because that is how heap debugging is already switched on, and it needs no new call in the interface. On a host, a property is read from an environment variable, so `libc.debug.malloc.frames` becomes LIBC_DEBUG_MALLOC_FRAMES and sits naturally beside LIBC_DEBUG_MALLOC. A developer can then rerun a program with a different grouping without rebuilding it.

The limit could also be applied in `recordAllocation()`, by cutting the backtrace as it is stored. I prefer to apply it when the snapshot is built. Cutting at record time loses the deeper frames for good, and allocations recorded before and after a change of the property would no longer compare sensibly. At snapshot time, one limit applies to all the entries, and a later snapshot with another value can still use the full stored backtraces. I read the property once per snapshot, before taking `sRecordMutex`, so the lookup does not lengthen the time that other threads wait.

The record layout has to stay fixed. Whoever reads a snapshot finds the frames through `backtraceSize` and steps through it by `infoSize`, and the interface already says that frames past the recorded depth are 0. So I keep `backtraceSize` at `kRecordedBacktraceSize` and leave the width of a record alone. A limited backtrace then looks just like a short one, which a reader of these records should already handle.

This makes zeroing necessary. Today the whole 16-frame array is copied into a new record, so every word of it is written. Once only the leading frames are copied, the remaining words would hold whatever `malloc()` returned. I clear the backtrace part of the record first and then copy the leading frames over it. At the default of 16 frames, the copy overwrites all the cleared words, so the record holds the same contents as before.

The value itself needs some care. A limit of 0 is meaningful: `memcmp` over zero bytes reports equality, so allocations are grouped by size alone. That means "0" has to be told apart from an absent property and from text such as "abc", although a plain `strtol` result is 0 for both "0" and "abc". The helper that reads the property therefore checks the end pointer and returns false when no digits were consumed. Negative values, and values of 16 or more, give the full 16 frames. An overflowing number is clamped by `strtol`, so it ends up at the full depth as well.

`heapDebugEnabled()` contains nearly the same reading code, so I let it use the same helper rather than keep two copies. Its answers do not change. An absent or empty property still gives false, "0" gives false, "1" gives true, and text that starts with no number used to parse as 0 and now makes the helper return false, which also means disabled.

A test should record the two 24-byte allocations above and check three snapshots of the same live entries: two records with the property unset, one record with a count of 2 and 15 zero frames at 1, and one record with an all-zero backtrace at 0. A third allocation of another size should stay separate even at 0. The values "abc", "-1" and "40" should each give the unset result. It should also check that `backtraceSize`, `infoSize` and `totalMemory` are equal across these snapshots, and it must clear the environment variable afterwards so that other tests keep the default grouping.

@@ -3,8 +3,9 @@
  * getMallocLeakInfo() asks the installed source, or else the platform's own. On Android that is
  * the C library's report, found at run time and narrowed to 32-bit words where size_t is wider; on
  * a host it is a list kept by recordAllocation() and recordRelease() under a mutex, with equal
- * allocations folded into one record. The array is passed to releaseMallocLeakInfo() when done
- * with.
+ * allocations folded into one record. There the property "libc.debug.malloc.frames" may limit how
+ * many leading frames are compared and reported. The array is passed to releaseMallocLeakInfo()
+ * when done with.
  */
 #include "platform/HeapDebug.h"
 
@@ -26,6 +27,19 @@
 
 // Null selects platformSource(), so setting null again restores the default.
 MallocLeakInfoSource sSource = nullptr;
+
+// Reads the integer a property's text starts with, as atoi does but without atoi's undefined
+// overflow. Returns false and leaves number alone when the property is absent or empty or starts
+// with no number, so that a caller can tell these from "0".
+bool readIntegerProperty(const char* name, long* number) {
+    char value[kSystemPropertyValueMax];
+    if (getSystemProperty(name, value) == 0) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value) return false;
+    *number = parsed;
+    return true;
+}
 
 // Clamps instead of wrapping: 5 GiB becomes 4294967295, where a plain cast would report 1 GiB.
 uint32_t saturate(std::size_t value) {
@@ -86,18 +100,30 @@
 // A record is the size, the number of allocations folded into it, then the backtrace.
 constexpr uint32_t kRecordWords = 2 + kRecordedBacktraceSize;
 
-// Word 1 is left out because it is the running count. Comparing the whole backtrace works for
-// short ones too, as recordAllocation() leaves their unused frames zero.
-bool sameRecord(const uint32_t* record, const RecordedAllocation& allocation) {
+// The number of leading frames that tell allocations apart in a snapshot. With 1, allocations of
+// one size made by the same function fold together whoever called it; with 0 the size alone
+// decides. Without a usable count, or with one beyond the recorded depth, all frames matter.
+uint32_t foldedFrames() {
+    long frames = 0;
+    const bool limited = readIntegerProperty("libc.debug.malloc.frames", &frames) && frames >= 0 &&
+                         frames < static_cast<long>(kRecordedBacktraceSize);
+    return limited ? static_cast<uint32_t>(frames) : kRecordedBacktraceSize;
+}
+
+// Word 1 is left out because it is the running count. Comparing a fixed number of frames works for
+// shorter backtraces too, as recordAllocation() leaves their unused frames zero.
+bool sameRecord(const uint32_t* record, const RecordedAllocation& allocation, uint32_t frames) {
     return record[0] == allocation.size &&
-           std::memcmp(record + 2, allocation.backtrace, sizeof(allocation.backtrace)) == 0;
+           std::memcmp(record + 2, allocation.backtrace, frames * sizeof(uint32_t)) == 0;
 }
 
 // Folds by linear search. Two 16-byte allocations with the same backtrace and one of 32 bytes give
 // two records, with counts 2 and 1, and a total of 64.
 MallocLeakInfo platformSource() {
     MallocLeakInfo result{};
+    // The width of a record does not depend on the limit; frames past the limit are zero.
     result.backtraceSize = kRecordedBacktraceSize;
+    const uint32_t frames = foldedFrames();
     std::lock_guard<std::mutex> lock(sRecordMutex);
     if (sRecord.empty()) return result;
     // Room for every allocation in a record of its own; folding only ever needs less.
@@ -109,14 +135,16 @@
     for (const RecordedAllocation& allocation : sRecord) {
         totalMemory += allocation.size;
         std::size_t r = 0;
-        while (r < count && !sameRecord(records + r * kRecordWords, allocation)) ++r;
+        while (r < count && !sameRecord(records + r * kRecordWords, allocation, frames)) ++r;
         uint32_t* record = records + r * kRecordWords;
         // No match was found, so record points at the first unused slot. Its count starts at 0
         // because the increment below serves new and matched records alike.
         if (r == count) {
             record[0] = allocation.size;
             record[1] = 0;
-            std::memcpy(record + 2, allocation.backtrace, sizeof(allocation.backtrace));
+            // Cleared first, since malloc() leaves the frames past the limit undefined.
+            std::memset(record + 2, 0, sizeof(allocation.backtrace));
+            std::memcpy(record + 2, allocation.backtrace, frames * sizeof(uint32_t));
             ++count;
         }
         ++record[1];
@@ -135,10 +163,8 @@
 // Leading digits decide: "1" enables, while "0" and text that starts with no number read as 0 and
 // do not.
 bool heapDebugEnabled() {
-    char value[kSystemPropertyValueMax];
-    if (getSystemProperty("libc.debug.malloc", value) == 0) return false;
-    // The integer value as atoi reads it, without atoi's undefined overflow.
-    return std::strtol(value, nullptr, 10) != 0;
+    long number = 0;
+    return readIntegerProperty("libc.debug.malloc", &number) && number != 0;
 }
 
 MallocLeakInfo getMallocLeakInfo() {
